Several contact tests promise that an enter or exit arrives once, yet they would still pass if the same enter or exit came twice in a row. The walk through the gate, the self-disabling gate and the floor that becomes a trigger have this hole. Tests that end or renew a contact check one side only loosely or not at all, and the child sensor test ignores the exit. Please make these tests fail on a repeated enter or exit, check both parties where both are told, and cover a walker that crosses the gate twice.

The name WalkingThroughAVolumeEntersOnceStaysAndExitsOnce promises counts, but the comparison underneath does not deliver them. It compares `Folded()` with three expected entries, and the comment above it says that a run of equal events is merged into one. The only count that follows is the `EXPECT_NEAR` on stays. Nothing in the test therefore counts the enters or the exits.

The fixture's `Folded` drops any event that equals the one before it, whatever kind of event it is. Folding is right for stays, because their number depends on how many steps the walker spends inside. It is wrong for enters and exits, where a repeat is exactly the fault that these tests should catch.

An example shows the hole. Suppose the gate's log holds "TriggerEnter Walker", "TriggerEnter Walker", thirteen times "TriggerStay Walker" and then "TriggerExit Walker". Under the present lines `Folded()` gives enter, stay, exit, the comparison succeeds, and the stay count of 13 is within the tolerance of 2. The test passes although the gate is told twice that the walker came in.

The same weakness sits in ACallbackThatDisablesItsOwnColliderEndsTheContactOnce, where it matters more. A collider that switches itself off during its own enter callback is a likely way to end one contact twice: once through the disabling and once when the step finishes with the pair. If the walker's log held "TriggerExit Gate" twice, `Folded()` would still return the single expected entry. The last comparison of the landing test, after the floor becomes a trigger, has the same gap for a doubled "CollisionExit Floor" or "TriggerEnter Floor".

I want one reading of a log that folds stays and nothing else, so I add `StaysFolded` to this file. It walks through `events` and skips an entry only if it contains "Stay " and equals the last entry kept. For the doubled enter above it returns enter, enter, stay, exit, which does not equal the three expected entries, so the test fails as it should. For a correct walk it returns the same three entries as before.

One alternative is to change `Folded` itself. It lives in the shared fixture, and other tests probably rely on its present meaning, so I leave it alone. Another is to put a `Count` check beside each comparison. That works, but it needs two more lines for every log, and whoever writes the next test has to remember them. With a single comparison, the order and the number of enters and exits cannot drift apart.

The new comparison is never weaker than the old one. The expected lists contain no equal neighbours, so a log that matches under `StaysFolded` also matches under `Folded`. The reverse does not hold, and that difference is the point of the change.

LeavingTheWorldWhileInsideEndsTheContactWithOneExit counts the exit on the gate's side, but for the walker it looks only at `events.back()`. Two exits in the walker's log would pass there. Calling `back()` on an empty vector is also undefined behaviour, so a walker that heard nothing at all could crash the run where a readable failure is wanted. Comparing the complete sequence for both logs removes both problems. It also covers the gate's former exit count and last-entry check, because enter, stay, exit allows one exit with nothing after it.

The `walkerHearsIt` condition has to stay. The walker's log belongs to the walker, and after the walker is destroyed that pointer must not be read. The gate's log is read in every case, as it is now. The expected stay entry is safe, because the walk to the centre takes several steps inside the gate before the contact is ended.

ReenablingInsideEntersAgain counts two enters and one exit for the gate and checks that a stay comes last, but it says nothing about the walker. The exact story is enter, stay, exit, enter, stay, and I expect it from both logs. The walker's collider is the one being toggled while its object stays active, so the walker should hear the same sequence with the gate's name. This also replaces a `back()` call that nothing protects, since the counts before it are not fatal when they fail.

The child sensor test moves the sensor completely past the post, as its comment about -3.1 and -1.5 explains, and then checks only the enters. I add two steps after the walk, so that the exit has certainly been delivered, and count one "TriggerExit Post" for the sensor and one for the walker. I use `Count` here and not the complete sequence. At x = -1.5 a sensor of radius 0.5 reaches x = -1, which is probably the near face of the gate, so an entry about the gate could depend on rounding.

In the landing test the floor has a log as well, but nobody reads it after the switch to a trigger. I clear it together with the crate's log and expect the mirrored sequence: "CollisionExit Crate", "TriggerEnter Crate", "TriggerStay Crate". The three steps last 0.06 seconds at the fixture's fixed step of 0.02, so the crate has barely begun to sink and is still inside the floor. The final entry is therefore a stay for both parties.

Two further tests belong with this. One walks to 4 and back to -4 and expects two complete contacts in each log, so an exit that leaves stale state behind would show up as a missing or extra entry on the way back. The other pins the helper itself: it fills a log by hand with two enters, two stays and two exits, and expects five entries, with only the stays merged. Without it, a later simplification of `StaysFolded` could bring the hole back while all the other tests stay green.

What I expect of the physics step is what these test names already claim, so the stricter checks should pass with the program as it is. The part I infer is that the second party's exit count mirrors the first party's, which the symmetric enters make very likely. If one of these comparisons does fail, it points to a repeated or missing callback that the old form would have hidden.

@@ -15,6 +15,20 @@
 
 namespace hh::test {
 namespace {
+
+// The log's events in order, with each run of one repeated stay folded into a single entry.
+// EventLog::Folded folds every run, so an enter or exit that arrives twice in a row reads there as
+// one. Here both entries remain, and a comparison with the expected events fails.
+std::vector<std::string> StaysFolded(const EventLog& eventLog) {
+    std::vector<std::string> folded;
+    for (const std::string& event : eventLog.events) {
+        // Entries read "TriggerStay other" or "CollisionStay other".
+        bool isStay = event.find("Stay ") != std::string::npos;
+        if (isStay && !folded.empty() && folded.back() == event) continue;
+        folded.push_back(event);
+    }
+    return folded;
+}
 
 // A volume at the origin and a kinematic walker that starts left of it.
 class TriggerTest : public PhysicsTest {
@@ -54,12 +68,37 @@
     Walk(4, 40);
     Steps(5);
     using V = std::vector<std::string>;
-    // Folded merges a run of equal events into one entry, so this checks the order while Count
-    // below checks the number of stays.
-    EXPECT_EQ(gateLog->Folded(), (V{"TriggerEnter Walker", "TriggerStay Walker", "TriggerExit Walker"}));
-    EXPECT_EQ(walkerLog->Folded(), (V{"TriggerEnter Gate", "TriggerStay Gate", "TriggerExit Gate"}));
+    // Only stays are folded, so this checks the order and that the enter and the exit each come
+    // once, while Count below checks the number of stays.
+    EXPECT_EQ(StaysFolded(*gateLog),
+              (V{"TriggerEnter Walker", "TriggerStay Walker", "TriggerExit Walker"}));
+    EXPECT_EQ(StaysFolded(*walkerLog),
+              (V{"TriggerEnter Gate", "TriggerStay Gate", "TriggerExit Gate"}));
     // Inside for x in (-1.4, 1.4): 2.8 of 8 units over 40 steps.
     EXPECT_NEAR(gateLog->Count("TriggerStay Walker"), 13, 2);
+}
+
+TEST_F(TriggerTest, CrossingAVolumeTwiceMakesTwoWholeContacts) {
+    Walk(4, 40);
+    Walk(-4, 40);
+    Steps(5);
+    using V = std::vector<std::string>;
+    EXPECT_EQ(StaysFolded(*gateLog),
+              (V{"TriggerEnter Walker", "TriggerStay Walker", "TriggerExit Walker",
+                 "TriggerEnter Walker", "TriggerStay Walker", "TriggerExit Walker"}));
+    EXPECT_EQ(StaysFolded(*walkerLog),
+              (V{"TriggerEnter Gate", "TriggerStay Gate", "TriggerExit Gate",
+                 "TriggerEnter Gate", "TriggerStay Gate", "TriggerExit Gate"}));
+}
+
+// The sequence checks rest on this: a doubled enter or exit must not vanish the way a stay does.
+TEST_F(TriggerTest, StaysFoldedKeepsARepeatedEnterAndExit) {
+    using V = std::vector<std::string>;
+    gateLog->events = V{"TriggerEnter Walker", "TriggerEnter Walker", "TriggerStay Walker",
+                        "TriggerStay Walker", "TriggerExit Walker", "TriggerExit Walker"};
+    EXPECT_EQ(StaysFolded(*gateLog),
+              (V{"TriggerEnter Walker", "TriggerEnter Walker", "TriggerStay Walker",
+                 "TriggerExit Walker", "TriggerExit Walker"}));
 }
 
 TEST_F(TriggerTest, LeavingTheWorldWhileInsideEndsTheContactWithOneExit) {
@@ -87,12 +126,14 @@
         ASSERT_EQ(gateLog->Count("TriggerEnter Walker"), 1);
         c.leave(*this);
         Steps(5);
-        EXPECT_EQ(gateLog->Count("TriggerExit Walker"), 1);
-        // The exit must also be the last entry: a stay reported during the five further steps
-        // would fail here.
-        EXPECT_EQ(gateLog->events.back(), "TriggerExit Walker");
+        using V = std::vector<std::string>;
+        // One exit and nothing after it: a second exit, or a stay reported during the five further
+        // steps, would add an entry and fail here.
+        EXPECT_EQ(StaysFolded(*gateLog),
+                  (V{"TriggerEnter Walker", "TriggerStay Walker", "TriggerExit Walker"}));
         if (c.walkerHearsIt) {
-            EXPECT_EQ(walkerLog->events.back(), "TriggerExit Gate");
+            EXPECT_EQ(StaysFolded(*walkerLog),
+                      (V{"TriggerEnter Gate", "TriggerStay Gate", "TriggerExit Gate"}));
         }
     }
 }
@@ -110,8 +151,9 @@
     Walk(0, 10);
     Steps(5);
     using V = std::vector<std::string>;
-    EXPECT_EQ(gateLog->Folded(), (V{"TriggerEnter Walker", "TriggerExit Walker"}));
-    EXPECT_EQ(walkerLog->Folded(), (V{"TriggerExit Gate"}));
+    // An exit sent by the disabling and again by the step would show as two entries.
+    EXPECT_EQ(StaysFolded(*gateLog), (V{"TriggerEnter Walker", "TriggerExit Walker"}));
+    EXPECT_EQ(StaysFolded(*walkerLog), (V{"TriggerExit Gate"}));
     EXPECT_TRUE(log->Errors().empty());
 }
 
@@ -139,9 +181,14 @@
     // Two steps are needed: the first reports the new enter and the second the stay expected as
     // the last event.
     Steps(2);
-    EXPECT_EQ(gateLog->Count("TriggerEnter Walker"), 2);
-    EXPECT_EQ(gateLog->Count("TriggerExit Walker"), 1);
-    EXPECT_EQ(gateLog->events.back(), "TriggerStay Walker");
+    using V = std::vector<std::string>;
+    // The first contact ends before the second begins, and the second has no exit yet.
+    EXPECT_EQ(StaysFolded(*gateLog),
+              (V{"TriggerEnter Walker", "TriggerStay Walker", "TriggerExit Walker",
+                 "TriggerEnter Walker", "TriggerStay Walker"}));
+    EXPECT_EQ(StaysFolded(*walkerLog),
+              (V{"TriggerEnter Gate", "TriggerStay Gate", "TriggerExit Gate",
+                 "TriggerEnter Gate", "TriggerStay Gate"}));
 }
 
 TEST_F(TriggerTest, ATriggerOnAChildReportsToItsObjectAndToTheBodysObject) {
@@ -157,8 +204,12 @@
     // The post's faces are at -2.6 and -2.4, so the sensor of radius 0.5 meets it from x -3.1 and
     // has passed it by -1.5.
     Walk(-1.5f, 10);
+    Steps(2);
     EXPECT_EQ(sensorLog->Count("TriggerEnter Post"), 1);
     EXPECT_EQ(walkerLog->Count("TriggerEnter Post"), 1);
+    // Counted by name, because the sensor ends up close to the gate and may report that as well.
+    EXPECT_EQ(sensorLog->Count("TriggerExit Post"), 1);
+    EXPECT_EQ(walkerLog->Count("TriggerExit Post"), 1);
     EXPECT_EQ(post.gameObject().GetComponent<EventLog>(), nullptr);
     // The body's own trigger never reports its own collider.
     EXPECT_EQ(sensorLog->Count("TriggerEnter Walker"), 0);
@@ -220,10 +271,14 @@
     // The crate has landed a second time by now; clearing drops those events so that only the
     // switch to a trigger is compared.
     crateLog->events.clear();
+    floorLog->events.clear();
     floor.isTrigger = true;
     Steps(3);
     using V = std::vector<std::string>;
-    EXPECT_EQ(crateLog->Folded(), (V{"CollisionExit Floor", "TriggerEnter Floor", "TriggerStay Floor"}));
+    EXPECT_EQ(StaysFolded(*crateLog),
+              (V{"CollisionExit Floor", "TriggerEnter Floor", "TriggerStay Floor"}));
+    EXPECT_EQ(StaysFolded(*floorLog),
+              (V{"CollisionExit Crate", "TriggerEnter Crate", "TriggerStay Crate"}));
 }
 
 }  // namespace
